Bluetooth LE devices get a node in Windows for each service, with an instance id such as `BTHLEDEVICE\{service}_DEV_VID&021234_PID&5678_REV&0014_D0BCC1234567\8`. The device address stands at the end of the middle part, yet `ParseBluetoothAddress` returns none for these nodes. An LE device can therefore be identified only through a node higher in the chain. Please read the address from LE service nodes too, both in this form and in the short one where the address directly follows the braced service id. Malformed or zero addresses must still give none, and results for the node forms already supported must not change.

`ParseBluetoothAddress` knows two shapes of instance id today. The first is a device node that starts with `BTHENUM\DEV_` or `BTHLE\DEV_`, where the 12 digits follow the prefix and a backslash must come next. The second is the classic service node that starts with `BTHENUM\{`, where the 12 digits follow the last `&`. Any other text falls through to the final `return std::nullopt`.

LE service nodes belong to neither shape. Their enumerator is `BTHLEDEVICE`, so the text does not match `BTHLE\DEV_`: after `BTHLE` it has a `D` where that prefix has a backslash. `IsBluetooth` already recognises the `BTHLEDEVICE\` prefix, so the file treats such a node as Bluetooth but cannot say which device it belongs to, although the address is written in the id.

This matters because the address identifies the physical device. The program calls `ParseBluetoothAddress` on the instance id of a parent node in its device-node code, and on an instance id directly in its discovery code. A walk up the chain can still reach the `BTHLE\DEV_` node and find the address there, but a call that gets only the service node's id gets nothing, and so does a chain that stops before the device node.

The position of the address is what decides the design. An instance id has three parts separated by backslashes: the enumerator, the device id and the instance part. In an LE service node the address is the last underscore-separated field of the device id. In the long form it comes after the vendor, product and revision fields, and in the short form it comes straight after the braced service id. One rule covers both: take what follows the last underscore of the device id, and require it to be exactly an address.

I prefer this to extending the classic service rule. That rule searches for the last `&` in the whole text, which works because the classic form keeps the address in the instance part. In an LE service node the last `&` probably belongs to the instance part as well, but what follows it there is not the address. With `8&1A2B3C&0&0021` as the instance part, the rule would look at `0021` and find too few digits. So the LE form needs a reader that looks only at the device id.

I also decide against searching for any run of 12 hex digits. The service id `{00001812-0000-1000-8000-00805F9B34FB}` ends in `00805F9B34FB`, which is itself 12 valid hex digits, and a loose search would return it as an address for every service node. The reader therefore requires the device id to open with a brace, finds the closing brace, and accepts only an underscore that stands after it.

As a worked example, take `BTHLEDEVICE\{00001812-0000-1000-8000-00805F9B34FB}_DEV_VID&021234_PID&5678_REV&0014_D0BCC1234567\8&1A2B3C&0&0021`. Today `start` stays 0 because neither `DEV_` prefix matches, the `BTHENUM\{` test fails, and the result is none. With the new reader, `DeviceIdPart` returns the text from the opening brace up to `D0BCC1234567`, the last field is those 12 digits, and the result is `0xD0BCC1234567`. The short form with the same address gives the same value.

The refusals need the same care. If the id stops at `_REV&0014` before the backslash, the last field is `REV&0014`, which has 8 characters, so the result stays none. The same holds for a device id that ends in `_DEV_VID&02046D`, because `VID&02046D` has 10 characters. A field of 13 hex digits is refused as well, since the length must match exactly and no prefix of a longer run is taken. An id without the second backslash gives an empty device id and therefore none, which is as strict as the device-node form already is about its terminator.

All three forms need the same final check: 12 digits, all of them hexadecimal, and a value other than zero. At present that check is written out twice around `ParseHex`. Adding a third copy would make it easy for one form to start accepting a zero address while the others refuse it. I put the check into one helper, `ParseAddress`, and let each form decide only where the digits are. The name `AddressDigits` also helps here, because the function currently uses 12 both for the number of digits and for the length of `BTHENUM\DEV_`.

The existing forms must give exactly what they give now. For a device node, the terminator test is unchanged, and a matching text returns either the nonzero value or none, as before. A device-node text that fails the terminator test still reaches the `BTHENUM\{` test, which it cannot pass because its prefix goes on with `DEV_`. For a classic service node, the checks on the last `&` and on the character after the digits stay in place, so `BTHENUM\DEV_D0BCC1234567\8` and the classic service ids keep their results.

The new branch can go first in `ParseBluetoothAddress` without taking anything from the others, since no text starts with both `BTHLEDEVICE\` and one of the other prefixes. It returns directly, because a failed LE read has no other form to fall back to. I share the prefix with `IsBluetooth` through a constant, so that recognising the node and reading its address cannot drift apart in spelling. The comparison ignores case in both places, which matters because Windows may write the enumerator in mixed case.

`FindBluetoothAddress` needs no new logic, since it asks `ParseBluetoothAddress` about each ancestor in turn, but its outcome can come from a different node. For an LE chain, the service node is nearer than the device node and now answers first. Both nodes name the same device, so the value should be the same; the gain is that the search also succeeds when the device node is missing from the list. That deserves a sentence in its comment.

The signature and the declared meaning of the function stay as they are: it returns the device address in a Bluetooth node's instance id. What callers notice is that an LE service node can now yield an address where it gave none. In the discovery code, it still has to be checked whether several service nodes of one device can now reach the same place, because each of them carries the same address. That is probably harmless where the address serves as a key.

Tests should pin both LE forms with the value `0xD0BCC1234567`, and one of them in lower case. They should also pin the refusals: a service node without an address field, whose service id still ends in 12 hex digits, a field of 11 or 13 digits, a zero address and a missing second backslash. For `FindBluetoothAddress`, one case should hold a chain whose only Bluetooth entry is an LE service node, and another a chain with both the service node and the device node. The existing cases for the other forms guard the shared check.

@@ -2,8 +2,9 @@
  * Gives case-insensitive rules over Windows device-node texts. Classify picks a bus by checking
  * the path and instance id, then the ancestors nearest first. ResolveFallbackReceiverId chooses
  * which node stands for the receiver. The BluetoothHidPath functions read vendor ids and device
- * addresses out of Bluetooth node texts. All of them share one substring search and one strict
- * hexadecimal parser.
+ * addresses out of Bluetooth node texts. An address can come from a device node (classic or LE),
+ * from a classic service node or from an LE service node. The functions share one substring search,
+ * one strict hexadecimal parser and one check of what counts as an address.
  */
 #include "core/HidBusClassifier.h"
 
@@ -42,6 +43,44 @@
 }
 
 bool IsUsbNode(std::string_view text) { return StartsWithIgnoreCase(text, "USB\\"); }
+
+// The enumerator of the nodes that Windows makes for the services of a Bluetooth LE device.
+constexpr std::string_view LeServicePrefix = "BTHLEDEVICE\\";
+
+// A device address is written as 12 hex digits, two for each of its six bytes.
+constexpr std::size_t AddressDigits = 12;
+
+// Takes the digits of an address and nothing else. Another length, a non-hex character or the zero
+// address gives none. Finding the digits and checking what follows them is left to the caller.
+std::optional<std::uint64_t> ParseAddress(std::string_view digits) {
+    if (digits.size() != AddressDigits) return std::nullopt;
+    const auto value = ParseHex(digits);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// The middle part of an instance id, between the enumerator and the instance part. For example,
+// "HID\X\1" gives "X". The result is empty when either separator is missing.
+std::string_view DeviceIdPart(std::string_view instanceId) {
+    const auto first = instanceId.find('\\');
+    if (first == std::string_view::npos) return {};
+    const auto second = instanceId.find('\\', first + 1);
+    if (second == std::string_view::npos) return {};
+    return instanceId.substr(first + 1, second - first - 1);
+}
+
+// The address is the last '_' field of an LE service node's device id, in a long and a short form:
+//   BTHLEDEVICE\{service}_DEV_VID&021234_PID&5678_REV&0014_D0BCC1234567\8&1A2B3C&0&0021
+//   BTHLEDEVICE\{service}_D0BCC1234567\8&1A2B3C&0&0021
+// A full service id ends in 12 hex digits too, so only a field after the closing brace counts.
+std::optional<std::uint64_t> ReadLeServiceAddress(std::string_view instanceId) {
+    const auto id = DeviceIdPart(instanceId);
+    if (id.empty() || id.front() != '{') return std::nullopt;
+    const auto close = id.find('}');
+    const auto mark = id.rfind('_');
+    if (close == std::string_view::npos || mark == std::string_view::npos || mark < close) return std::nullopt;
+    return ParseAddress(id.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -149,34 +188,35 @@
            FindIgnoreCase(text, "{00001124-0000-1000-8000-00805F9B34FB}") != std::string_view::npos ||
            FindIgnoreCase(text, "{00001812-0000-1000-8000-00805F9B34FB}") != std::string_view::npos ||
            StartsWithIgnoreCase(text, "BTHENUM\\") || StartsWithIgnoreCase(text, "BTHLE\\") ||
-           StartsWithIgnoreCase(text, "BTHLEDEVICE\\") || StartsWithIgnoreCase(text, "BTH\\");
-}
-
-// The prefix lengths 12 and 10 are the lengths of "BTHENUM\DEV_" and "BTHLE\DEV_". The 12 address
-// digits must be followed by '\', and a zero address is refused.
+           StartsWithIgnoreCase(text, LeServicePrefix) || StartsWithIgnoreCase(text, "BTH\\");
+}
+
+// Three kinds of node carry an address: LE service nodes, device nodes and classic service nodes.
+// A zero address is refused in all of them.
 std::optional<std::uint64_t> ParseBluetoothAddress(std::string_view instanceId) {
+    if (StartsWithIgnoreCase(instanceId, LeServicePrefix)) return ReadLeServiceAddress(instanceId);
+    // The prefix lengths 12 and 10 are the lengths of "BTHENUM\DEV_" and "BTHLE\DEV_". The address
+    // digits must be followed by '\'.
     std::size_t start = 0;
     if (StartsWithIgnoreCase(instanceId, "BTHENUM\\DEV_")) start = 12;
     else if (StartsWithIgnoreCase(instanceId, "BTHLE\\DEV_")) start = 10;
-    if (start != 0 && instanceId.size() > start + 12 && instanceId[start + 12] == '\\') {
-        const auto value = ParseHex(instanceId.substr(start, 12));
-        if (value && *value != 0) return value;
-        return std::nullopt;
-    }
+    if (start != 0 && instanceId.size() > start + AddressDigits && instanceId[start + AddressDigits] == '\\')
+        return ParseAddress(instanceId.substr(start, AddressDigits));
     // The braced service form takes the 12 digits after the last '&'. They must end the text or be
     // followed by '\' or '_'.
     if (StartsWithIgnoreCase(instanceId, "BTHENUM\\{")) {
         const auto amp = instanceId.rfind('&');
-        if (amp == std::string_view::npos || instanceId.size() - (amp + 1) < 12) return std::nullopt;
-        const auto end = amp + 1 + 12;
+        if (amp == std::string_view::npos || instanceId.size() - (amp + 1) < AddressDigits) return std::nullopt;
+        const auto end = amp + 1 + AddressDigits;
         if (end < instanceId.size() && instanceId[end] != '\\' && instanceId[end] != '_') return std::nullopt;
-        const auto value = ParseHex(instanceId.substr(amp + 1, 12));
-        if (value && *value != 0) return value;
+        return ParseAddress(instanceId.substr(amp + 1, AddressDigits));
     }
     return std::nullopt;
 }
 
-// The nearest ancestor that carries an address wins.
+// The nearest ancestor that carries an address wins. In an LE chain that is normally the service
+// node, which names the same device as the "BTHLE\DEV_" node above it, so the address is found even
+// when the list ends before the device node.
 std::optional<std::uint64_t> FindBluetoothAddress(const std::vector<std::string>& ancestors) {
     for (const auto& node : ancestors)
         if (auto address = ParseBluetoothAddress(node)) return address;
